The fixture's `control` helper accepts a type for the out VARIANT but discards the value that comes back. The forwarded-calls test therefore repeats the BSTR and VARIANT handling by hand. Let tests read a returned number through the helper, so that this handling lives in one place.

The `control` helper is meant to spare tests the BSTR and VARIANT handling around `hal_->Control`, yet its last parameter is only half useful. `out_type` is stored in `vout.vt` before the call, but `vout` is a local variable and nothing copies its value out. A test that cares about the returned number has to bypass the helper. That is why the forwarded-calls test declares its own `text`, `vin` and `vout`, initialises both VARIANTs, sets `VT_I4` and frees the string itself.

I replace `out_type` with an optional `LONG*`. When it is given, the helper types the VARIANT as `VT_I4`, and after the call it copies `lVal` back. I considered passing a `VARIANT*` instead, but then the test would still need `VariantInit` and the type assignment, which is most of what I want to remove. Keeping `out_type` next to a new pointer would allow a type and a pointer that disagree. `VT_I4` is the one type the forwarded-calls test needs, so a plain number is enough.

With the present helper, `control(KIRNHAL_CC_POLL_SENSOR, nullptr, nullptr, VT_I4)` can report `S_OK`, but the 77 that the test expects in `vout.lVal` is lost on return. With the new one, a `number` of 0 passed by address goes in as a `VT_I4` of 0 and comes back as 77. A call such as `control(KIRNHAL_CC_GET_CURRENT, nullptr, &out)` passes no number, so its VARIANT stays `VT_EMPTY` as `VariantInit` leaves it, which matches the old default.

The pointer works in both directions on purpose. `VariantInit` is not a safe source for `lVal`, so the helper seeds it from the caller's variable; if the server writes nothing, the test sees its own 0 and fails clearly against 77. The number is copied whatever the HRESULT is, as the out text already is. The test must still pin both the `S_OK` result and the value 77, and the answer string is still freed, now by the helper.

@@ -163,8 +163,9 @@
         if (factory) factory->CreateInstance(nullptr, IID_PPV_ARGS(&hal));
         return hal;
     }
-    // Control with the out text freed and the out VARIANT of the caller's type.
-    HRESULT control(LONG code, const wchar_t* in, std::wstring* out = nullptr, VARTYPE out_type = VT_EMPTY) {
+    // Control with the out text freed. With number given, the out VARIANT is a VT_I4 that carries
+    // *number to the server and back; without it the VARIANT is empty.
+    HRESULT control(LONG code, const wchar_t* in, std::wstring* out = nullptr, LONG* number = nullptr) {
         // A null argument stays a null BSTR, so tests can tell a request with no text from one
         // with empty text.
         BSTR text = in ? SysAllocString(in) : nullptr;
@@ -172,8 +173,12 @@
         VARIANT vin, vout;
         VariantInit(&vin);
         VariantInit(&vout);
-        vout.vt = out_type;
+        if (number) {
+            vout.vt = VT_I4;
+            vout.lVal = *number;
+        }
         HRESULT hr = hal_->Control(code, text, &answer, &vin, &vout);
+        if (number) *number = vout.lVal;
         if (out) *out = answer ? answer : L"";
         SysFreeString(answer);
         SysFreeString(text);
@@ -320,15 +325,10 @@
     // the server's error details.
     EXPECT_EQ(control(KIRNHAL_CC_GET_CURRENT, nullptr, &out), KIRNHAL_LLD_FAILED);
     EXPECT_EQ(out, g_script.control_text);
-    BSTR text = nullptr;
-    VARIANT vin, vout;
-    VariantInit(&vin);
-    VariantInit(&vout);
-    vout.vt = VT_I4;
+    LONG number = 0;
     g_script.control_result = S_OK;
-    EXPECT_EQ(hal_->Control(KIRNHAL_CC_POLL_SENSOR, nullptr, &text, &vin, &vout), S_OK);
-    EXPECT_EQ(vout.lVal, 77);
-    SysFreeString(text);
+    EXPECT_EQ(control(KIRNHAL_CC_POLL_SENSOR, nullptr, nullptr, &number), S_OK);
+    EXPECT_EQ(number, 77);
 }
 
 TEST_F(InProcHAL, LockUnlockAndReadCheckTheirArgumentsInOrder) {
